When a table-driven case in the graphic node tests fails, its output is hard to read. The root and canvas runs are told apart by a bare integer. The attribute sequence reports only a step number, so the reader has to count through a table packed two steps to a line. The edge mode loop does not say which value it was setting. A wrong world transform prints no matrix, and it claims that a failed call wrote the output even when the call should succeed. Failure output should name the node kind, the step, the value set and both world matrices, with the checks unchanged.

The tests concerned loop over rows and rely on SCOPED_TRACE and streamed messages to say which row went wrong. The assertions themselves are sound. The weak part is the text a person reads when one of them fails, because it often leaves out the fact needed to find the row. This is therefore a change of wording and table layout, and no expected value should move.

The node kind is the most frequent gap. The defaults test traces static_cast<int>(kind) alone, and the opacity, clip and attribute sequence tests print "kind " followed by the same integer. A reader has to open the enum to learn whether a root or a canvas failed. The number also depends on the enum's declaration order, which these tests have no reason to expose.

I want one small function, KindName, next to kKinds, that turns the kind into "root" or "canvas". A conditional that treats everything but Root as a canvas would be shorter, but it would give a wrong name to a third kind if one joined kKinds. A switch with a default that answers "kind without a name" makes that oversight show up in the trace. The comment on kKinds already warns that Make needs a branch for a new kind, so it should mention the name as well.

With the name available, the traces can read as phrases. The opacity row that sets 1.5 on a canvas currently traces "kind ", the integer and " set 1.5", and it becomes "canvas, opacity set to 1.5". The clip rows already carry a name, so the clip trace can put the kind after it, as in "a rectangle on a canvas".

The attribute sequence has a second problem. Its trace gives a zero-based index, while the steps table holds two entries on each line. For step 6 the reader must work out that it is the first entry on the fourth line, and then decode an action followed by two numbers and four booleans. The rows also build on each other, so knowing exactly where the sequence stands matters more here than in a table of independent rows.

I prefer a name field in SStep over a function that maps EStep to text. Clip, Move, Mask, NoMask and Unmove each occur twice, so a text derived from the action alone would only repeat the enumerator. A name per row can say what is special about that step, for example "half opacity under a mask" or "opacity above 1". Step 6 on a canvas then traces as "canvas step 6: identity under mask and clip". The index is still useful for the position, so it stays beside the name. Putting each step on its own line makes the order easy to follow, and the sixteen steps keep their order and their values.

The second aliasing loop, the one that calls SetEdgeModeAliased, has no trace at all. Its failures show the two sides of a comparison, but not which row.set produced them, and several rows share the same stored value. If the row for 3 came back as 0, the output would say that 0 is not 1, which fits the rows for 1 and -1 equally well. A trace of "edge mode set to 3" settles it, and the wording also makes clear that the edge mode was being set and not the node's own flag.

The world transform check has the most misleading text. Every row ends in EXPECT_TRUE on SameMatrix with the message "a failure leaves the matrix unwritten". That sentence is right for rows whose expected result is an error, where world should still equal sentinel. For a row that expects success, a mismatch means the composition is wrong, yet the message talks about an unwritten matrix. Because the assertion only sees a bool, neither matrix is printed.

Take a row that expects S_OK and the matrix (2, 0, 0, 2, 20, 7), and suppose a wrong multiplication order yields (2, 0, 0, 2, 10, 7). Today the failure says that SameMatrix is false and adds the sentence about a failed call. With the new text it says "wrong world matrix (2, 0, 0, 2, 10, 7), expected (2, 0, 0, 2, 20, 7)", and the dx of 10 points straight at the order. On a row that expects an error, the original sentence stays and is followed by what the matrix holds and the sentinel it should have kept.

To print the matrices I need a second helper, MatrixText, which lists the six values in constructor order. Comparing the fields with six separate EXPECT_EQ calls would also print numbers, but EXPECT_EQ treats 0.0 and -0.0 as equal, whereas SameMatrix compares the stored bytes. Keeping SameMatrix as the judge and adding text beside it loses no strictness. Streaming a double writes a negative zero as -0, so a difference in the sign of a zero is still readable. Building the text on testing::Message needs no further header, since the traces already use it, and its precision is high enough to tell neighbouring doubles apart.

Some details need care. SCOPED_TRACE evaluates its argument once, so the index++ inside the sequence trace still advances by one for each step. The matrix text is streamed into an assertion, so it is only built when that assertion fails. Both branches of the conditional in the world transform message are string literals that decay to const char*, so they stream normally.

I see no need for a new test, because the helpers serve only diagnostics and a passing run never shows their text. What matters is that the assertions keep the strictness they have now: the same calls, the same expected results and the same sixteen steps. The way to check the wording is to falsify one expected value in each affected table locally and read the output, then restore it.

@@ -40,12 +40,30 @@
 };
 
 // Make treats everything but Root as a canvas, so a kind added here also needs its own branch
-// there.
+// there, and a name in KindName.
 const EGraphicType kKinds[] = {EGraphicType::Root, EGraphicType::Canvas};
+
+// The kind as the traces show it. The default keeps a kind that was forgotten here from passing
+// for one of the others.
+const char* KindName(EGraphicType kind) {
+  switch (kind) {
+    case EGraphicType::Root: return "root";
+    case EGraphicType::Canvas: return "canvas";
+    default: return "kind without a name";
+  }
+}
+
+// The six values in the order the constructor takes them. A negative zero prints as -0, so a
+// difference that SameMatrix finds in the sign of a zero can be read here too.
+std::string MatrixText(const CTransformT<double>& m) {
+  return (testing::Message() << "(" << m.m11 << ", " << m.m12 << ", " << m.m21 << ", " << m.m22 << ", " << m.dx
+                             << ", " << m.dy << ")")
+      .GetString();
+}
 
 TEST_F(GraphicNode, NewNodesHoldTheDefaults) {
   for (EGraphicType kind : kKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     CComPtr<IGraphic> node = Make(kind);
     EXPECT_EQ(node->GetType(), kind);
     EXPECT_EQ(node->GetOpacity(), 1.0);
@@ -75,7 +93,7 @@
               {1.0, 1.0, false}, {nan, nan, false}, {-std::numeric_limits<double>::infinity(), 0.0, true}};
   for (EGraphicType kind : kKinds) {
     for (const SRow& row : rows) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " set " << row.set);
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", opacity set to " << row.set);
       CComPtr<IGraphic> node = Make(kind);
       EXPECT_EQ(node->SetOpacity(row.set), S_OK);
       // NaN compares unequal even to itself, so the equality check in the other branch would fail
@@ -160,7 +178,11 @@
     // row before.
     CTransformT<double> world = sentinel;
     EXPECT_EQ(row.node->GetWorldTransform(row.navigator, row.out ? &world : nullptr), row.expected);
-    EXPECT_TRUE(SameMatrix(world, row.world)) << "a failure leaves the matrix unwritten";
+    // A mismatch means a wrong product where the call should succeed, and a stray write where it
+    // should fail, so the two get different words.
+    EXPECT_TRUE(SameMatrix(world, row.world))
+        << (SUCCEEDED(row.expected) ? "wrong world matrix " : "a failure leaves the matrix unwritten, but it holds ")
+        << MatrixText(world) << ", expected " << MatrixText(row.world);
   }
 }
 
@@ -187,7 +209,7 @@
   };
   for (EGraphicType kind : kKinds) {
     for (const SRow& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.name << ", kind " << static_cast<int>(kind));
+      SCOPED_TRACE(testing::Message() << row.name << " on a " << KindName(kind));
       CComPtr<IGraphic> node = Make(kind);
       CComPtr<IDataPath> clip;
       if (row.set) {
@@ -245,6 +267,7 @@
   // throughout.
   ASSERT_EQ(canvas->SetAliased(FALSE), S_OK);
   for (const SRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "edge mode set to " << row.set);
     EXPECT_EQ(canvas->SetEdgeModeAliased(row.set), S_OK);
     EXPECT_EQ(canvas->IsEdgeModeAliased(), row.stored);
     EXPECT_EQ(canvas->IsAliased(), FALSE) << "the edge mode leaves the node's flag alone";
@@ -295,25 +318,36 @@
   // by Opacity steps; its 0 elsewhere is filler. Translucent holds when the opacity is below 1 or
   // a mask is set; a clip or a transform has no effect on it.
   struct SStep {
+    const char* name;  // for the trace
     EStep step;
     double opacity;  // for Opacity
     double opacityAfter;
     bool masked, clipped, translucent, movedAfter;
-  } steps[] = {{Unmove, 0, 1.0, false, false, false, false},  {Opacity, 1.0, 1.0, false, false, false, false},
-               {Move, 0, 1.0, false, false, false, true},     {Mask, 0, 1.0, true, false, true, true},
-               {Opacity, 0.5, 0.5, true, false, true, true},  {Clip, 0, 0.5, true, true, true, true},
-               {Unmove, 0, 0.5, true, true, true, false},     {NoMask, 0, 0.5, false, true, true, false},
-               {Opacity, 1.0, 1.0, false, true, false, false}, {NoClip, 0, 1.0, false, false, false, false},
-               {Opacity, 0.25, 0.25, false, false, true, false}, {Move, 0, 0.25, false, false, true, true},
-               {Opacity, 2.0, 1.0, false, false, false, true}, {Clip, 0, 1.0, false, true, false, true},
-               {Mask, 0, 1.0, true, true, true, true},        {NoMask, 0, 1.0, false, true, false, true}};
+  } steps[] = {
+      {"identity on a new node", Unmove, 0, 1.0, false, false, false, false},
+      {"full opacity on an opaque node", Opacity, 1.0, 1.0, false, false, false, false},
+      {"first transform", Move, 0, 1.0, false, false, false, true},
+      {"mask on a transformed node", Mask, 0, 1.0, true, false, true, true},
+      {"half opacity under a mask", Opacity, 0.5, 0.5, true, false, true, true},
+      {"clip beside the mask", Clip, 0, 0.5, true, true, true, true},
+      {"identity under mask and clip", Unmove, 0, 0.5, true, true, true, false},
+      {"mask removed at half opacity", NoMask, 0, 0.5, false, true, true, false},
+      {"full opacity under a clip", Opacity, 1.0, 1.0, false, true, false, false},
+      {"clip removed, all defaults again", NoClip, 0, 1.0, false, false, false, false},
+      {"quarter opacity alone", Opacity, 0.25, 0.25, false, false, true, false},
+      {"transform at quarter opacity", Move, 0, 0.25, false, false, true, true},
+      {"opacity above 1", Opacity, 2.0, 1.0, false, false, false, true},
+      {"clip on an opaque node", Clip, 0, 1.0, false, true, false, true},
+      {"mask beside the clip", Mask, 0, 1.0, true, true, true, true},
+      {"mask removed, clip and transform stay", NoMask, 0, 1.0, false, true, false, true},
+  };
   for (EGraphicType kind : kKinds) {
     // The step table starts from the defaults, so each kind needs a new node. The mask and the
     // clip are shared by both.
     CComPtr<IGraphic> node = Make(kind);
     int index = 0;
     for (const SStep& s : steps) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " step " << index++);
+      SCOPED_TRACE(testing::Message() << KindName(kind) << " step " << index++ << ": " << s.name);
       // A setter that fails ends the test through ASSERT_EQ, since every later row counts on that
       // step having taken effect.
       switch (s.step) {
